When I follow a sentence through the trace, rules 9, 37 and 42 of this run show only their number. I can't tell whether a genitive was joined with or without "the", whether a word typed in capitals was upper-cased, or what the number-word flag became and why, including when the word could not be read. Please make those outcomes visible without changing any translation.

Rules 9, 37 and 42 each decide something after their own name is recorded, and that decision leaves no mark. Rule 9 writes either the postposition and the genitive, or the two with " the " between them. Rule 37 upper-cases the word only if its first character passes `Small`. Rule 42 announces itself with `STEP("42")` and then sets `NumberWordFlag` to 1 or 0. Since the next run reads that flag, a wrong value shows up far from the place that set it.

`STEP` is already how this code marks a point that has no test of its own, so I use it for the outcomes too, with the rule's number and a letter. The existing names stay as they are and the new ones come after them. Printing to a stream would create a second channel beside the trace and would need a switch of its own. Turning rule 42 into a `RULE` would drop its mark whenever the flag is 0, which is half of what I want to see.

Rule 42 needs the most care. A `Tri` can be true, false or failed, and a failed test counts as passed, so a slot that cannot be read sets the flag to 1 just as "five" does. I keep the whole test in one `Tri`, look at `failed()` and `is_true()` to choose the mark, and still set the flag through `Holds`. Those two accessors only inspect the value, so the failure is still handled once, by `Holds`. Splitting the test into one branch for "zero" and one for the list would label an unreadable word as "zero", so I leave the expression whole.

Take "five" and "house" as the current word in rule 42, assuming "five" is in `NumberWords`. Today both leave only 42, although the flag becomes 1 for the first and 0 for the second. With the new marks, "five" gives 42 and 42a, "house" gives 42 and 42b, and an unreadable slot gives 42 and 42c with the flag at 1. In rule 9, "house" before "behind" still becomes "behind the house", now marked 9b, while a capitalised name is marked 9a. `Capital` also passes digits and signs, so the comment there speaks of the genitive as it stands and not of a name. `Small` passes digits in the same way, so a number can reach 37a, where `UCase` leaves it unchanged.

The texts, codes and flag values are computed as before. What does change is that the trace, and probably the rule report, gain seven names. Anything that compares that output with a fixed list still has to be checked. A test should pin the flag together with its mark for a number word, an ordinary word and an unreadable slot, and both wordings of rule 9.

@@ -93,9 +93,13 @@
   // 9: "talon takana": "behind the house"; a comma after it where a blank
   // stood.
   if (Is(WordClass, 81) && RULE("9", Last("01") && WordClass == 81 && Tag(TI - 2) == "g1")) {
+    // The trace tells the wordings apart: 9a joins the genitive as it
+    // stands, 9b puts "the" before it.
     if (Holds(Capital(T(TI - 2)))) {
+      STEP("9a");
       T(TI - 2) = T(TI) + JoiningBlank(T(TI - 1)) + T(TI - 2);
     } else {
+      STEP("9b");
       T(TI - 2) = T(TI) + " the " + T(TI - 2);
     }
     TI = TI - 2;
@@ -260,7 +264,14 @@
   // 37: "USA": a word typed in capitals keeps them.
   if (Below(WordClass, 3) &&
       RULE("37", UCase(TypedSourceWord) == TypedSourceWord && WordClass < 3 && PendingWord == "" && G(TI) == 0)) {
-    if (Holds(Small(Left(T(TI), 1)))) T(TI) = UCase(T(TI));
+    // In the trace, 37a is a word put in upper case here, 37b one that
+    // began with a capital and is left as it is.
+    if (Holds(Small(Left(T(TI), 1)))) {
+      STEP("37a");
+      T(TI) = UCase(T(TI));
+    } else {
+      STEP("37b");
+    }
     // The word takes its code here, at the first slot or later, so that
     // the codes stay in step with the slots.
     return Close("01");
@@ -284,9 +295,19 @@
     SetTag(TI, "Nu");
     return kLeave;
   }
-  // 42: the number-word flag for the next run.
+  // 42: the number-word flag for the next run. The trace tells how it came
+  // about: 42a a number word, 42b any other word, 42c a word that could not
+  // be read, which sets the flag as a number word does.
   STEP("42");
-  NumberWordFlag = Holds(T(TI) == "zero" || InSharedList(number_words_list, T(TI), NumberWords)) ? 1 : 0;
+  const Tri number_word = T(TI) == "zero" || InSharedList(number_words_list, T(TI), NumberWords);
+  if (number_word.failed()) {
+    STEP("42c");
+  } else if (number_word.is_true()) {
+    STEP("42a");
+  } else {
+    STEP("42b");
+  }
+  NumberWordFlag = Holds(number_word) ? 1 : 0;
   return kGoOn;
 }
 bool RulesTwentySevenToFortyTwo() { return PARLENTO_RUN_BLOCK(RulesTwentySevenToFortyTwoBody); }
